The PDF flow fuzz target gives one fixed answer to every poll of the PDF, and one fixed answer to each conversion lookup, creation and poll. Work that an input reports as unfinished therefore stays unfinished, and the job's steps from waiting to done are not exercised. Let an input say what the PDF's polls answer separately from the record that starts the job, and let it give several conversion answers that are served in order, with the last one repeated. Inputs of up to three bodies must keep their present meaning, and the input description should cover the new layout.

The stand-in service keeps one `pdf` body and one `conversion` body for each input. The PDF route always returns the first, and both conversion routes always return the second, whether the request is a lookup, a creation or a poll. The header comment says the same: the record that starts the job is also what every poll gets. So an input describes a service whose state never moves.

That is a real gap for this target, because `PdfConversionJob` exists mainly to wait for change. It waits until the service has read the PDF, reuses or creates a conversion, and waits again until that is done. If the starting record is unfinished, each poll repeats that record, so the job probably polls until the input's time is up. The same holds for a conversion that is unfinished when it is looked up. Today a download is probably reached only when the first answers already say that everything is complete, which skips the polling states altogether.

I want the input itself to carry the change over time. For the PDF this needs no counter: the starting record is parsed from the first body directly, so the route only ever serves polls, and a separate body for them is enough. Conversions are different, because the same GET pattern probably serves both the lookup and the polls, and the method alone cannot tell those apart. An ordered list handles this without guessing at the job's internals: each conversion request takes the next answer, and the last answer stays in place.

I considered a single "later" conversion answer, used from the second request on. It would cover a lookup that finds unfinished work followed by a finished poll. It would not cover a lookup that finds nothing, then a creation that reports unfinished work, then a poll that reports it done, since that needs three different answers. The list costs only an index more and covers both. Faults on the stand-in's routes would be another source of variety, but they exercise failures and not progress, so they belong to a different purpose.

The layout has to stay compatible with stored inputs. The first three bodies keep their places, the fourth becomes the answer of the PDF's polls, and everything from the fifth on is a further conversion answer. A missing or empty fourth body falls back to the first, so an input can add conversion answers without repeating the PDF. The price is that an empty poll answer cannot be expressed next to a non-empty first body, and the comment should say so. An input that already has more than three bodies changes meaning, because its surplus is ignored today.

Take an input whose bodies are P0, C0, O, P1, C1 and C2. At present the polls get P0, every conversion request gets C0, and P1, C1 and C2 are dropped. With the new layout the polls get P1, and four conversion requests in a row get C0, C1, C2 and C2. With only P0, C0 and O, the list holds just C0, the index stays at 0, and the service answers exactly as it does now. With P0 alone the list is empty, and `value` gives an empty body, as `bodies.value(1)` does today.

The index is shared between the stand-in's thread and the fuzzer's, so it has to be read and advanced under the same lock as the bodies, and set back to 0 together with them for each input. One imprecision remains: a request left over from an earlier input that ran out of time could arrive late and consume an answer of the next one. That shifts the order but breaks no rule about the job, and replaying a single input in a fresh process is not affected.

The existing checks should hold whatever order the answers come in: a completed job has handed over one download, and its bytes are those of the third body. They become more useful, because they now also apply to jobs that had to wait first. Seeds worth storing are one where the PDF finishes during its polls, and one where a conversion goes from missing to created to done.

@@ -5,9 +5,13 @@
 // reports a download only with the bytes the service sent, and asks the
 // service only at its own address.
 //
-// Input: the format (one byte), then up to three bodies split at zero bytes:
-// the PDF's answer (its "pdf" record starts the job; every poll gets it),
-// the conversion answer (lookup, creation and poll) and the output file.
+// Input: the format (one byte), then bodies split at zero bytes: the PDF's
+// answer (its "pdf" record starts the job), the first conversion answer, the
+// output file, the answer of the PDF's polls (missing or empty: the PDF's
+// answer again) and any further conversion answers. The conversion requests
+// (lookup, creation and poll) take the conversion answers in that order, the
+// last one as often as they still ask: work can be unfinished at first and
+// done later.
 
 #include "fuzzsupport.h"
 
@@ -35,8 +39,9 @@
 struct Answers
 {
     QMutex lock;
-    QByteArray pdf;
-    QByteArray conversion;
+    QByteArray pdf;                // of every poll
+    QList<QByteArray> conversions; // in the order they are given
+    int nextConversion = 0;        // stays at the last one
     QByteArray output;
 };
 
@@ -46,21 +51,32 @@
     return current;
 }
 
-standin::Reply answer(QByteArray Answers::*member)
+standin::Reply pdfAnswer()
 {
     QMutexLocker locker(&answers().lock);
-    return standin::Reply::raw(200, answers().*member, "application/json");
+    return standin::Reply::raw(200, answers().pdf, "application/json");
+}
+
+// The next conversion answer; the last one is given again and again.
+standin::Reply conversionAnswer()
+{
+    Answers& current = answers();
+    QMutexLocker locker(&current.lock);
+    const QByteArray body = current.conversions.value(current.nextConversion);
+    if (current.nextConversion + 1 < current.conversions.count())
+        ++current.nextConversion;
+    return standin::Reply::raw(200, body, "application/json");
 }
 
 standin::StandinService& service()
 {
     static standin::StandinService* running = [] {
         auto* made = new standin::StandinService; // lives as long as the process
-        made->route("GET", "/v1/pdfs/{id}", [](const standin::RecordedRequest&) { return answer(&Answers::pdf); });
+        made->route("GET", "/v1/pdfs/{id}", [](const standin::RecordedRequest&) { return pdfAnswer(); });
         made->route("GET", "/v1/conversions/{id}",
-                    [](const standin::RecordedRequest&) { return answer(&Answers::conversion); });
+                    [](const standin::RecordedRequest&) { return conversionAnswer(); });
         made->route("POST", "/v1/conversions",
-                    [](const standin::RecordedRequest&) { return answer(&Answers::conversion); });
+                    [](const standin::RecordedRequest&) { return conversionAnswer(); });
         made->route("GET", "/v1/output/{name}", [](const standin::RecordedRequest&) {
             QMutexLocker locker(&answers().lock);
             return standin::Reply::raw(200, answers().output, "application/octet-stream");
@@ -91,8 +107,9 @@
     const QList<QByteArray> bodies = input.rest().split('\0');
     {
         QMutexLocker locker(&answers().lock);
-        answers().pdf = bodies.value(0);
-        answers().conversion = bodies.value(1);
+        answers().pdf = bodies.value(3).isEmpty() ? bodies.value(0) : bodies.value(3);
+        answers().conversions = bodies.mid(1, 1) + bodies.mid(4);
+        answers().nextConversion = 0;
         answers().output = bodies.value(2);
     }
     const VelquorPDFPtr pdf =
